The simulated Super I/O chip loses or falsifies latched state through accesses that should not affect it. After a watchdog time-out, a configuration write that arrives before the reset is taken can clear or set the time-out status bits, so the restarted appliance gets a wrong answer about why it restarted. A status bit that stood clear can also come back set if the firmware defaults set it. Reads while the chip is dead still reach its registers and can use up latched alarms. Status bits should come through the reset exactly as they stood at the time-out, and a dead chip should not notice reads.

The chip keeps two kinds of evidence for software to find later. One is the set of time-out status bits, which say that the watchdog ran out and which outlive the reset. The other is the set of latched alarm bits in the hardware monitor, which stand until their register is read. Both can be changed today by an access that a real chip would not have taken, so I treat this as one problem.

I start with the watchdog. `LetRunOut` sets `m_isReset` when the watchdog runs out, and the chip then waits for `TakeReset`. The host program does not stop in that interval, so its threads can still write to the ports. `WriteConfig` knows about this state only in its last condition: with `m_isReset` set it skips `m_watchdog.Written`, so that nothing arms the watchdog again. The assignment `content = value` comes before that condition and happens whether or not it holds.

Skipping `Written` has a side effect. That call receives the former content, and the comment beside it says that this is how the watchdog applies the clear rule of its status bits. Without the call, the written byte is stored raw, status bits included. `TakeReset` then reads the bits from the register and carries whatever it finds there across the power-on.

Take a status bit with mask 0x10 that is cleared by writing one, in a register that holds 0x10 after the time-out. A late write of 0x00 should leave such a bit alone in any case. Under the present lines the register becomes 0x00, `TakeReset` saves 0x00, and the appliance starts with no sign of the time-out. With the new lines the register becomes `(0x00 & 0xEF) | (0x10 & 0x10)`, which is 0x10, and the bit survives.

The opposite error is possible too. If the register holds 0x00 because the time-out is not told in that bit, a late write of 0xFF stores 0xFF today, and `TakeReset` keeps 0x10 from it. The restarted software then reads a time-out status that the watchdog never raised. With the new lines the write stores 0xEF, and the status bit stays clear.

This does not need an unlucky pair of threads. The port accesses let a due watchdog run out before they act, so a single write that arrives too late both triggers the time-out and is then stored under the pending reset. A late reload by the program under test is just the situation in which somebody wants to see the status afterwards.

One alternative is to copy the status bits at the moment of the time-out and restore that copy later. That needs a new member in the class, and the copy would disagree with what a port read shows until the reset is taken. Another is to drop every configuration write while the reset is pending. That would also drop the device select, so nobody could look at another device's registers in that interval. I therefore protect only the status bits and store the other bits of the byte as today. The watchdog still hears nothing of such a write.

To protect them, `WriteConfig` has to know which bits of the register being written are status bits. `StatusBitsIn` collects the masks of the matching rows in `m_rows.watchdog.status`. Comparing the selected device with the row's device directly would be wrong for registers below 0x30, because `Config` stores those in device 0 whatever is selected. I move that rule into `HomeOf` and let both `Config` and `StatusBitsIn` use it, so that the two cannot drift apart. `Config` returns the same register as before for every argument.

The restore step in `TakeReset` has a smaller flaw of the same kind. It ORs the saved bits into the registers that `PowerOn` has just filled, and an OR can set a bit but cannot clear one. If a default row gives the register 0x10 and the status bit stood at 0, the result is 0x10 today, which reads as a time-out. Whether any present chip has such a default still has to be checked, but the restore should not depend on it. `WithKept` takes the masked bits from the saved byte in both directions, so the result is 0x00 in that example. Two status rows in one register also work, since each restores only its own mask.

The dead chip is the second half. `In` calls `Answer` whatever the fault is, `Answer` performs the register read, and `Disturb` replaces the result with `kNobody` at the end. The caller correctly gets 0xFF, but the read has already happened inside. For the monitor's data port that is `m_monitor.ReadData`, and a latched alarm stands only until its register is read. So polling a dead chip probably clears alarms that nobody has seen, and they are gone once the fault is lifted.

`Out` already returns early for `ChipFault::Dead`, after it has let the watchdog run out. I give `In` the same order: `LetRunOut` first, then the check, then `Answer`. The watchdog must still come first, because a dead chip takes no accesses while what is inside it goes on. The returned value is 0xFF for every port, as before, since `Disturb` and an unanswered port both gave `kNobody`.

The `Dead` case in `Disturb` is then no longer reached from `In`. I leave it with its present result, because the switch names every fault, and a value that falls through to the plain return would be wrong if another path ever led there. The comment says where the answer now comes from.

One consequence deserves attention. The monitor probably compares its channels with their limits when its data port is read, so reads of a dead chip may have latched an alarm by accident until now. They no longer do. I accept that, because such latching depended on somebody polling a chip that does not answer. Stuck and random faults still read the registers, since the chip does answer there and only the data is wrong.

Tests should pin down the late write for both clear rules: let the watchdog run out, write the status register with the bit at 0 and at 1, call `TakeReset`, and expect the bit as it stood at the time-out. A write after `TakeReset` must still clear the bit by its own rule. For the dead chip, a test should latch an alarm, set `ChipFault::Dead`, read the alarm register and get 0xFF, lift the fault, and find the alarm still there. A further case should check that a due watchdog still runs out on a read of a dead chip.

@@ -5,7 +5,9 @@
  * sequence has been written to the index port. The monitor's index and data ports answer at
  * offsets 5 and 6 above the base address held by the monitor device, while that device is active
  * and not locked. A watchdog time-out only marks a reset; TakeReset later turns it into a power-on
- * that keeps the time-out status bits.
+ * that keeps the time-out status bits as they stood at the time-out: what the host still writes in
+ * between does not change them. A dead chip takes no access at all, so reading it uses up nothing
+ * that is latched inside.
  */
 #include "sim/SimSuperIo.h"
 
@@ -30,6 +32,36 @@
 // The monitor's ports, above its base address.
 constexpr int kMonitorIndex = 5;
 constexpr int kMonitorData = 6;
+
+// The device whose registers hold `reg` while `device` is selected. Registers below 0x30 are shared by
+// all devices and stored in device 0. Above that, the device number wraps modulo kMaxDevices, so
+// indexing stays inside the array.
+constexpr std::size_t HomeOf(std::uint8_t device, std::uint8_t reg)
+{
+    return reg < kFirstOfDevice ? 0 : device % kMaxDevices;
+}
+
+// The time-out status bits in one configuration register, 0 where there are none. Compares where the
+// registers are stored, so a shared one is found whatever device is selected.
+constexpr std::uint8_t StatusBitsIn(const WatchdogRows& rows, std::uint8_t device, std::uint8_t reg)
+{
+    std::uint8_t mask = 0;
+    for (const TimeoutStatus& status : rows.status)
+    {
+        const auto statusReg = static_cast<std::uint8_t>(status.bit.reg);
+        if (statusReg == reg && HomeOf(status.device, statusReg) == HomeOf(device, reg))
+        {
+            mask |= status.bit.mask;
+        }
+    }
+    return mask;
+}
+
+// `value`, but with the bits of `mask` as they stand in `kept`, whether set or clear.
+constexpr std::uint8_t WithKept(std::uint8_t value, std::uint8_t kept, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((value & ~mask) | (kept & mask));
+}
 } // namespace
 
 // A spin flag, because the holder may be interrupted by nothing that waits for it, and a signal handler may
@@ -90,10 +122,9 @@
 
 std::uint8_t& CSimSuperIo::Config(std::uint8_t device, std::uint8_t reg)
 {
-    // Registers below 0x30 are shared by all devices and stored in device 0. Above that, the
-    // device number wraps modulo kMaxDevices, so indexing stays inside the array; ReadConfig and
-    // WriteConfig turn such devices away before they get here.
-    return m_config[reg < kFirstOfDevice ? 0 : device % kMaxDevices][reg];
+    // HomeOf wraps device numbers beyond the table; ReadConfig and WriteConfig turn such devices
+    // away before they get here.
+    return m_config[HomeOf(device, reg)][reg];
 }
 
 // The index port takes keys and register numbers alike.
@@ -151,12 +182,19 @@
         return;
     }
     std::uint8_t& content = Config(device, m_index);
+    const std::uint8_t before = content;
+    if (m_isReset)
+    {
+        // On a machine the software that writes here would no longer run. The watchdog is not told,
+        // so nothing arms it again; and since it then cannot apply the clear rule of its status
+        // bits either, they stay as the time-out left them, for TakeReset to carry over.
+        content = WithKept(value, before, StatusBitsIn(m_rows.watchdog, device, m_index));
+        return;
+    }
+    content = value;
     // The former content lets the watchdog tell which bits changed and apply the clear rule of its
     // status bits.
-    const std::uint8_t before = content;
-    content = value;
-    // After a reset nothing runs that could arm it again.
-    if (isDevices && !m_isReset)
+    if (isDevices)
     {
         m_watchdog.Written(device, m_index, before, now);
     }
@@ -203,6 +241,7 @@
     case ChipFault::None:
         break;
     case ChipFault::Dead:
+        // In gives this answer itself, before any register is read.
         return kNobody;
     case ChipFault::Random:
         // A 32-bit xorshift whose state carries over between reads, so successive reads differ;
@@ -222,8 +261,14 @@
 {
     const CFlag flag(m_busy);
     // A time-out that is due is counted before the access, so from then on writes no longer reach
-    // the watchdog.
+    // the watchdog or its status bits.
     LetRunOut(now);
+    // A dead chip does not notice that it is read. Answer must not be asked, because a read can
+    // change what is inside: a latched alarm, for one, stands only until its register is read.
+    if (m_fault == ChipFault::Dead)
+    {
+        return kNobody;
+    }
     return Answer(port, now);
 }
 
@@ -313,6 +358,7 @@
     // counts real resets.
     if (m_watchdog.RunsOut(now))
     {
+        // From here until TakeReset, WriteConfig leaves the time-out status bits alone.
         m_isReset = true;
         ++m_resetCount;
     }
@@ -344,19 +390,20 @@
         return false;
     }
     m_isReset = false;
-    // Each status bit is saved, the power-on clears every register and stops the watchdog, and the
-    // saved bits are ORed back.
+    // The registers with status bits are saved, and the power-on clears every register, applies the
+    // defaults and stops the watchdog. Then each status bit is put back as it stood, set or clear,
+    // so a default row cannot make up a time-out; the other bits stay as the power-on left them.
     std::array<std::uint8_t, kMaxStatusBits> kept{};
     const auto status = m_rows.watchdog.status;
     for (std::size_t at = 0; at < status.size(); ++at)
     {
-        kept[at] =
-            Config(status[at].device, static_cast<std::uint8_t>(status[at].bit.reg)) & status[at].bit.mask;
+        kept[at] = Config(status[at].device, static_cast<std::uint8_t>(status[at].bit.reg));
     }
     PowerOn();
     for (std::size_t at = 0; at < status.size(); ++at)
     {
-        Config(status[at].device, static_cast<std::uint8_t>(status[at].bit.reg)) |= kept[at];
+        std::uint8_t& content = Config(status[at].device, static_cast<std::uint8_t>(status[at].bit.reg));
+        content = WithKept(content, kept[at], status[at].bit.mask);
     }
     return true;
 }
